In the telephone line dialer tests, the helpers that turn dial text into a message body repeat the same append for each kind of character and build a temporary list only to copy it. Simplify them so the code mapping is easier to check, keeping every body byte the same.

Codes walks the dial text through an eight-branch chain, and every branch ends in its own codes.push_back. The only thing that differs between branches is the value. Body then stores that vector, takes its size for the count byte and copies it behind the three header bytes. The mapping is therefore buried in repeated calls, and the intermediate vector exists only to be copied.

The mapping is more regular than the chain suggests. Digits 1 to 9, then 0, * and # have the codes 1 to 12 in that order, so the position in "1234567890*#" plus one gives the code. The characters '>', '?' and '=' are sent as 0x3E, 0x3F and 0x3D, which are their own ASCII values. Anything else becomes 0x20. I make this a function of one character, WireCode, and let Body append its results directly. A switch inside the existing loop would also work, but it would keep one line per character and the temporary vector. I keep the hex values in a comment, because they are what a reader compares with the protocol.

Each character yields exactly one code, so text.size() equals the old codes.size() and the count byte is unchanged. The comment that a text must stay below 256 characters still holds, since the count is still cast to one byte. The search string is a string_view, so its terminating null is not a key, and a null character in a text still maps to 0x20. An empty text still gives a body with count 0 and no codes.

For example, Body(5, "10") gives 0, 5, 2, 1, 10 under the present lines. With WireCode, '1' is at position 0 and '0' at position 9, so the codes are again 1 and 10 and the body is the same. Body(5, "x") gives 0, 5, 1, 0x20 both ways. Because the bytes are identical, this needs no new test case: the tests that send messages through Body should keep their expectations as they are.

@@ -13,30 +13,22 @@
 namespace {
 
 // Dial text to wire codes: '>' seize, '?' release, '=' pause, 'x' an unknown code.
-std::vector<std::uint8_t> Codes(std::string_view text) {
-  std::vector<std::uint8_t> codes;
-  for (char c : text) {
-    // Digits 1 to 9 are their own code and 0 is sent as 10, so "10" becomes 1, 10.
-    if (c >= '1' && c <= '9') codes.push_back(static_cast<std::uint8_t>(c - '0'));
-    else if (c == '0') codes.push_back(10);
-    else if (c == '*') codes.push_back(11);
-    else if (c == '#') codes.push_back(12);
-    else if (c == '>') codes.push_back(0x3E);
-    else if (c == '?') codes.push_back(0x3F);
-    else if (c == '=') codes.push_back(0x3D);
-    else codes.push_back(0x20);
-  }
-  return codes;
+std::uint8_t WireCode(char c) {
+  // The keys in the order of their codes, from 1: 0 is sent as 10, so "10" becomes 1, 10.
+  const std::size_t key = std::string_view("1234567890*#").find(c);
+  if (key != std::string_view::npos) return static_cast<std::uint8_t>(key + 1);
+  // These are sent as their own ASCII codes: 0x3E, 0x3F and 0x3D.
+  if (c == '>' || c == '?' || c == '=') return static_cast<std::uint8_t>(c);
+  return 0x20;
 }
 
 // A message's body: line, count, codes.
 std::vector<std::uint8_t> Body(std::uint16_t line, std::string_view text) {
-  std::vector<std::uint8_t> codes = Codes(text);
   // The line goes high byte first: Body(5, ">") is 0, 5, 1, 0x3E. The count is one byte, so a text
   // must stay below 256 characters.
   std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(line >> 8), static_cast<std::uint8_t>(line),
-                                    static_cast<std::uint8_t>(codes.size())};
-  body.insert(body.end(), codes.begin(), codes.end());
+                                    static_cast<std::uint8_t>(text.size())};
+  for (char c : text) body.push_back(WireCode(c));
   return body;
 }
 
